The long-option tests refuse a video that is too wide, but not one that is too tall or an end tick past the limit. Add those refusals, and check that the highest scale, end tick and video sides are accepted, so an off-by-one limit cannot slip in.

The refusal list tries three bad sizes: "1920", "1x1" and "7682x2". Only the last one goes past MaxVideoSide, which is 7680, and it does so in the width alone. A parser that compared the width with the limit and forgot the height would still satisfy these lines. The one "--to" case next to them, "--from" 200 with "--to" 100, concerns the order of the two ticks and not MaxOptionTick, which is 1000000.

A refusal also says little about where a limit lies. If the parser refused 7680 itself, "7682x2" would still be refused and the list would stay satisfied. To fix each limit I want a value that is accepted exactly on it as well as one refused just past it. I put the accepted values in a test of their own, because the list can only express refusals. The input words stay literal, while the expected values come from MaxScale, MaxOptionTick and MaxVideoSide, so a changed constant shows up as a mismatch.

For the sizes I use both orientations. "7680x4320" must give Width 7680 and Height 4320, and "4320x7680" must give the reverse, which also catches swapped sides. In the list, "4320x7682" has an acceptable width, so its height is the only thing wrong. I choose 7682 and not 7681 because the parser probably wants even sides, and an odd number could be refused for that other reason.

For the end tick, "--to" 1000000 must come back as To, and "--to" 1000001 must give a usage error. Both need "--render", since the option belongs to a capture. "--scale" 8 must come back as Scale 8; the refusal of 9 is probably in the list already, so I leave that side alone. The header documents all three limits, so the parser itself should need no change.

@@ -105,6 +105,8 @@
       {"--render", "a.mkv", "--size", "1920"},
       {"--render", "a.mkv", "--size", "1x1"},
       {"--render", "a.mkv", "--size", "7682x2"},
+      {"--render", "a.mkv", "--size", "4320x7682"},
+      {"--render", "a.mkv", "--to", "1000001"},
       {"--render", "a.mkv", "--from", "200", "--to", "100"},
       {"--render", "a.mkv", "--bench"},
       {"--render", "a.mkv", "--scale", "2"},
@@ -140,6 +142,21 @@
   }
 }
 
+// The highest scale, end tick and video sides are themselves accepted; the list above refuses a
+// value past each of them.
+TEST(LongOptions, AcceptsTheHighestValues) {
+  EXPECT_EQ(Parse({"--scale", "8"}).Scale, shell::MaxScale);
+  EXPECT_EQ(Parse({"--render", "a.mkv", "--to", "1000000"}).To, shell::MaxOptionTick);
+
+  // The limit holds for each side by itself, so a video may be that wide or that tall.
+  const LongOptions wide = Parse({"--render", "a.mkv", "--size", "7680x4320"});
+  EXPECT_EQ(wide.Width, shell::MaxVideoSide);
+  EXPECT_EQ(wide.Height, 4320);
+  const LongOptions tall = Parse({"--render", "a.mkv", "--size", "4320x7680"});
+  EXPECT_EQ(tall.Width, 4320);
+  EXPECT_EQ(tall.Height, shell::MaxVideoSide);
+}
+
 // "--name=value" reads as "--name value" for every option that takes a value;
 // the same words come back for the same mistakes.
 TEST(LongOptions, ReadsNameEqualsValue) {
